The steering, pedal and gear values still make the whole read-out lay itself out again whenever one of them changes, although the constructor says that a new value asks for no new layout. Changing any of the three should only repaint that value. The steering and pedal values also drift to the middle of their column when the panel is wider than it needs to be, while the gear stays at the left; all three should start at the same left edge. The room reserved for a value should still suit it when its font changes later.

The constructor gives `steering` and `pedal` a fixed width, taken from the text "-888.8°" plus four pixels, and its comment promises that a new value asks for no new layout. That promise does not hold. `QLabel::setText` calls `updateGeometry()` when the text changes, and Qt skips the parent's layout only if the widget's minimum and maximum sizes agree in both directions. With `setFixedWidth` the widths agree, but the minimum height is still 0 and the maximum height is still Qt's default limit, so the layout is invalidated anyway.

The gear is worse off, because the loop covers only `steering` and `pedal`. The `gear` label has no fixed dimension at all, so a change from P to D invalidates the layout as well. A driving clip changes its steering value at nearly every new sample, so the grid probably gets a layout request about once a second. The shared panel helpers already state the intended rule: a read-out of a fixed size costs no layout when its text changes. This panel fixes only half of that size.

The same fixed width causes a placement fault. The grid adds `steering` and `pedal` without an alignment, and a layout item that cannot fill its cell is centred in it. The blinker row shares column 1 and contains a stretch, so that column takes the spare width when the panel is wider than its hint. The gear sits at the left of its row, as the comment there says, but the two values above it move towards the middle.

An example shows both faults. Suppose a character of the monospace font is 8 pixels wide. The seven characters of "-888.8°" plus the slack then give a width of 60. If column 1 is 120 pixels wide, the steering label starts 30 pixels into the column, while the gear starts at 0. When the steering goes from "12.3°" to "12.4°", the label keeps its 60 pixels but still sends the grid through a new layout.

With the new lines the steering label is still 60 pixels wide in that example, and its height is now fixed to the text height of its font. The change to "12.4°" therefore causes a repaint of the label and no layout request. The left alignment puts the label at 0 in the column, directly above the gear. A gear change from "P" to "D" is equally quiet, because that label has a fixed box of its own.

I considered just replacing `setFixedWidth` with `setFixedSize` in the existing loop and adding `gear` to it. That would fix the layout requests, but it would create a new weakness. Today the height is free and follows the font through the label's size hint. A height measured once in the constructor would clip the figures if a style sheet later gave the labels a larger font. The width already has this problem, since it is measured only once.

So the box has to be measured again whenever the label's font changes. The panel's own `changeEvent` looks like the natural place, but the panel hears of its own font and style, not of its children's. A style sheet rule that addresses only a value label may reach that label without a font change on the panel, and I would not want to depend on the order in which Qt notifies parents and children. The label's own `FontChange` event is the exact signal, and by the time it is sent, the label already has the new font.

I therefore put the measuring into a small event filter, `ValueBox`, which is a child of the label it serves. It measures once when it is created and again on that label's `FontChange`, and it passes every event on. It needs no signals, so it needs no `Q_OBJECT`, and it lives in the anonymous namespace, so the class declaration stays as it is. Calling `setFixedSize` during the event does not change the font, so the filter cannot trigger itself. A font change that alters the box does cause a layout, which is right, because the row really has a new size.

For the measured texts I keep "-888.8°" for both `steering` and `pedal`, together with "100 %" and the dash. In a monospace font the steering text is the widest of the three, so both labels keep the width they have now. The steering is clamped to ±999.9, so it never has more characters than that text. The gear is measured with its four letters and the dash, because the dash may come from a fallback font with other metrics. I add a remark at the switch in `gearText` that a new text there also belongs in that list.

The height comes from `QFontMetrics::size` for a single line, which is the height the label's own hint should arrive at for these plain texts. The width keeps using `horizontalAdvance` plus four pixels, so the existing figures do not change. The gear does gain those four pixels, which can make the last row's minimum slightly wider. The stretch lies between the gear and the blinkers, so both blinkers still end up at the right.

The alignment I pass to the grid is left and vertically centred. The vertical part keeps each value level with its caption when the row is taller than the value's box. Qt mirrors a left alignment in a right-to-left layout, and it does the same for the gear's row, so the values stay together there too. The captions keep their free size, since a change of language should lay the panel out again.

A test should show the panel, process pending events and then count `LayoutRequest` events on it while moments with different steering, pedal and gear values arrive; the count should stay at zero. Another should widen the panel well beyond its hint and compare the left edges of the three value labels. A third should give a value label a larger font and check that its fixed width and height grow with it. The texts are not affected, so checks on them should pass as before.

@@ -3,7 +3,9 @@
  * grid on a black view. showClip shows the view only when some sample of the clip carries vehicle
  * data, and resets it to dashes. showMoment redraws only when the moment's sample index changes.
  * showVehicle turns vehicle data, or its absence, into texts and blinker colours. Captions follow
- * the language through changeEvent.
+ * the language through changeEvent. Each value label keeps a box of fixed width and height, large
+ * enough for any of its texts, so that a new value repaints the label and lays nothing out; the box
+ * is measured again when the label's font changes.
  */
 #include "VehicleReadout.h"
 
@@ -12,9 +14,11 @@
 #include "common/Localization.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +56,43 @@
     pal.setColor(QPalette::WindowText, c);
     blinker->setPalette(pal);
 }
+
+// Keeps a value label at the size of the largest of its texts. Qt leaves the layout alone on a new
+// text only when both the width and the height of the label are fixed. The box belongs to the label
+// and is deleted with it.
+class ValueBox : public QObject {
+public:
+    ValueBox(QLabel *value, const QStringList &texts) : QObject(value), value_(value), texts_(texts)
+    {
+        fit();
+        value->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label already has its new font when this event is sent, so the box can be measured
+        // at once.
+        if (watched == value_ && event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const QFontMetrics metrics = value_->fontMetrics();
+        QSize box(0, 0);
+        for (const QString &text : texts_)
+            box = box.expandedTo(QSize(metrics.horizontalAdvance(text),
+                                       metrics.size(Qt::TextSingleLine, text).height()));
+        // A little slack in the width, none in the height.
+        value_->setFixedSize(box.width() + 4, box.height());
+    }
+
+    QLabel *const value_;
+    const QStringList texts_;
+};
 
 } // namespace
 
@@ -68,9 +109,13 @@
     blinkerRight = label(this, 14, kBlinkerOff, QStringLiteral("blinkerRight"));
     blinkerLeft->setText(QStringLiteral("◀"));
     blinkerRight->setText(QStringLiteral("▶"));
-    // Of the widest value's width, so that a new value asks for no new layout.
-    for (QLabel *l : {steering, pedal})
-        l->setFixedWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("-888.8°")) + 4);
+    // Of the largest text's size, so that a new value asks for no new layout. Steering and pedal
+    // share their texts and so their width; the gear has its letters and the dash.
+    const QStringList figures{QStringLiteral("-888.8°"), QStringLiteral("100 %"), kNone};
+    new ValueBox(steering, figures);
+    new ValueBox(pedal, figures);
+    new ValueBox(gear, {QStringLiteral("P"), QStringLiteral("D"), QStringLiteral("R"),
+                        QStringLiteral("N"), kNone});
 
     // The gear value sits at the left of the last row, and the stretch pushes both blinkers to the
     // right.
@@ -88,10 +133,13 @@
     // Stretch rows 0 and 4 above and below the three value rows keep those rows centred
     // vertically.
     grid->setRowStretch(0, 1);
+    // A label of a fixed size is centred in a wider cell unless it is told otherwise; at the left,
+    // steering and pedal line up with the gear below them.
+    const Qt::Alignment atLeft = Qt::AlignLeft | Qt::AlignVCenter;
     grid->addWidget(steeringCaption_, 1, 0);
-    grid->addWidget(steering, 1, 1);
+    grid->addWidget(steering, 1, 1, atLeft);
     grid->addWidget(pedalCaption_, 2, 0);
-    grid->addWidget(pedal, 2, 1);
+    grid->addWidget(pedal, 2, 1, atLeft);
     grid->addWidget(gearCaption_, 3, 0);
     grid->addLayout(blinkers, 3, 1);
     grid->setRowStretch(4, 1);
@@ -121,6 +169,8 @@
 
 QString VehicleReadout::gearText(const std::optional<TelemetrySample::Vehicle> &v)
 {
+    // The gear label's box is measured with these texts in the constructor; a new one belongs
+    // there too.
     switch (v ? v->gear : TelemetrySample::Gear::Unknown) {
     case TelemetrySample::Gear::Park: return QStringLiteral("P");
     case TelemetrySample::Gear::Drive: return QStringLiteral("D");
